The adjacency lists in subi are compacted and walked by hand. symord_garcol and symord_repair each spell out the same loop that reads at an index and writes at a cursor. In symord_repair the gathering of touched nodes is mixed into such a loop, and symord_printx repeats the split between elements and variables with raw offsets. The rule for which entries survive is hard to pick out, and a slip in one bound would corrupt a list silently. Make these places state which part of a list they handle and which entries they keep. Results, printed text and fatal reports must stay as they are.

The lists in question live in subi, and a variable's list has two parts: the first nnoe entries are elements, and the entries from nnoe up to iuse are variables. The code that shrinks these lists always has the same shape. It reads at an index k or j, tests the state of the entry, and stores the survivor at a cursor w. symord_garcol writes that shape out three times and symord_repair another three times.

The repetition hides the only thing that differs, which is the condition for keeping an entry. In symord_garcol an element keeps entries that are not SYMORD_GONE, a variable's element part keeps entries that are SYMORD_ELEMENT, and its variable part keeps live entries, or all of them when the node is SYMORD_DEFER. In symord_repair an element part loses gone elements and those with a nonzero tag, and a variable part loses gone nodes and elements. To check one of these rules, a reader has to get past the bounds, the source pointer and the cursor first.

The first loop of symord_repair is the worst case, because it does two jobs at once. It compacts the element's list, and it also records each surviving node in temp the first time it is met, using tag. A continue ahead of both guards the two, so it takes some care to see that a gone node never reaches temp.

I want two small pieces in this file. One describes a run of entries of a node's list, from one position to another, and can be used in a range-based for loop. The other copies the entries of such a run that a predicate accepts and returns how many it kept. With these, each compaction becomes one call whose lambda is the rule, and the plain walks become range loops.

The obvious library candidate is std::copy_if, but it does not fit. Its source and destination ranges must not overlap, and here they do: symord_repair compacts in place, and symord_garcol moves a slot to the left, often by less than its own length. std::remove_if allows work in place, but symord_garcol would then need a separate move afterwards. A forward loop of our own is simpler, provided that its comment states what it relies on, namely that the destination is at or before the start of the run.

That condition holds at each call. In symord_garcol the check on ifir[t] against w stops the program if the slot starts before the cursor, so the first destination is never past the first source entry. The filter cannot keep more than ne elements, so the destination for the variables is never past their start at ne either. In symord_repair the destination is the list itself, and then the list plus the count of kept elements, which is at most ne.

The order of updates around nnoe needs attention. Both functions overwrite nnoe between the two parts, and the variable part starts at the old value. If the run for the variables were formed from the new nnoe, it would pick up entries from the old element part again. Both places already hold the old value in the local ne, so I pass ne and use to the run explicitly and do not have it read the fields.

There is one trap in moving from a counted loop to a range loop. The present loops over the variable part run while k is less than the end, so they do nothing when iuse is below nnoe. A range loop compares iterators for inequality and would run off the end in that case. symord_repair takes a chknnoe flag for this very kind of damage, and of the two orderings that call it only symord_priord.cpp passes it as 1, so I do not want to assume that it cannot occur. The run is therefore made empty when its end lies below its start. With nnoe = 2 and iuse = 1, symord_printx prints the element entries and no variables, both now and afterwards.

As an example for symord_garcol, take a variable t whose slot starts at 6 while w is 3, with the list 5 7 | 2 9 4, so that ne is 2 and use is 5. Node 5 is an element, 7 and 9 are gone, and 2 and 4 are variables. The present loops store 5 at 3, set nnoe to 1, store 2 and 4 at 4 and 5, and leave w at 6, so iuse becomes 3. With the new lines the first filter returns 1, which becomes nnoe and moves w to 4, and the second returns 2, which moves w to 6. If t is deferred, both versions also keep 9, so w reaches 7 after the two parts and iuse is 4.

As an example for symord_repair, take a touched node whose list is 10 12 | 4 11 6. Element 10 is live and untagged, 12 is a new element with its tag set, 11 has become an element, and 4 and 6 are variables. The present loops leave 10 4 6 with nnoe = 1 and iuse = 3. The new calls keep one entry of the element part and then two of the variable part, written directly behind it, which gives the same list and the same counts. The tagged element 12 is still taken out here, because the last loop puts the new elements back, and I keep the comment that says so.

For the first loop of symord_repair I filter the list first and then walk the survivors to fill temp. The entries are visited in the same order and the tag test is unchanged, so temp receives the same nodes in the same order. The price is a second pass over each element's list. I prefer that to a predicate that sets tags and appends to temp as a side effect, since that would hide the second job again, and both passes are linear in the list length.

The last loop of symord_repair only walks the element's list, so it becomes a range loop. One detail changes: the present loop rereads iuse[x] on each step, while a range loop fixes the end at the start. An element's list holds its variables and not the element itself, so a node u met there is never x, and the length of x's list should not change during the walk.

symord_printx gets the same treatment, with ne and use read once at the top. A gone entry is still skipped before the check that an element entry really is an element, so the fatal report triggers in the same cases. The format strings stay as they are, because symord_pivot.cpp uses this function for its diagnostics.

The tests already call symord_garcol and symord_repair, and they should pass unchanged. What is worth pinning down is a slot that moves left by less than its length with entries dropped from both parts, the same slot in state SYMORD_DEFER, and a repair in which one touched node loses a gone element, a tagged element and a variable that has turned into an element. A print of a node whose iuse is below its nnoe would cover the empty run. No signature changes, so callers are not affected.

@@ -10,6 +10,31 @@
 
 #include "misc/depri.h"
 #include "order/symord.h"
+
+namespace {
+/* A run of consecutive entries of one list, for range loops and symord_filter. */
+struct symord_run {
+  int32_t *first, *last;
+  int32_t *begin() const { return first; }
+  int32_t *end() const { return last; }
+};
+}  // namespace
+
+/* The entries [from, to) of t's list; empty when to is below from. */
+static symord_run symord_part(const symord *g, int t, int from, int to) {
+  int32_t *tl = g->subi + g->ifir[t];
+  return {tl + from, tl + (to > from ? to : from)};
+}
+
+/* Writes the entries of r that keep accepts to dst, in their order, and returns their number.
+ * The two may overlap as long as dst is not past the start of r. */
+template <typename Keep>
+static int symord_filter(int32_t *dst, symord_run r, Keep keep) {
+  int w = 0;
+  for (const int u : r)
+    if (keep(u)) dst[w++] = u;
+  return w;
+}
 
 /* Every live slot must end at or before its storage successor's start. */
 static void symord_chkorder(symord *g, const int *state, const char *mes) {
@@ -48,18 +73,18 @@
     // overwritten.
     if (g->ifir[t] < w) SYMORD_FATAL(g, "ifir error");
     const int s = w;
-    const int32_t *src = subi + g->ifir[t];
     const int use = g->iuse[t];
     if (st == SYMORD_ELEMENT) {
-      for (int k = 0; k < use; ++k)
-        if (state[src[k]] != SYMORD_GONE) subi[w++] = src[k];
+      w += symord_filter(subi + w, symord_part(g, t, 0, use),
+                         [state](int u) { return state[u] != SYMORD_GONE; });
     } else {
       const int ne = g->nnoe[t];
-      for (int k = 0; k < ne; ++k)
-        if (state[src[k]] == SYMORD_ELEMENT) subi[w++] = src[k];
-      g->nnoe[t] = w - s;
-      for (int k = ne; k < use; ++k)
-        if (st == SYMORD_DEFER || state[src[k]] != SYMORD_GONE) subi[w++] = src[k];
+      g->nnoe[t] = symord_filter(subi + w, symord_part(g, t, 0, ne),
+                                 [state](int e) { return state[e] == SYMORD_ELEMENT; });
+      w += g->nnoe[t];
+      w += symord_filter(subi + w, symord_part(g, t, ne, use), [state, st](int v) {
+        return st == SYMORD_DEFER || state[v] != SYMORD_GONE;
+      });
     }
     g->iuse[t] = w - s;
     // A deferred node keeps its full slot, while others shrink to their used length. A variable's
@@ -143,45 +168,34 @@
     const int x = perm[k];
     if (state[x] != SYMORD_ELEMENT) continue;
     tag[x] = 1;
-    int32_t *xl = subi + g->ifir[x];
-    int w = 0;
-    for (int j = 0; j < g->iuse[x]; ++j) {
-      const int u = xl[j];
-      if (state[u] == SYMORD_GONE) continue;
-      xl[w++] = u;
-      if (!tag[u]) {
-        tag[u] = 1;
-        temp[nu++] = u;
-      }
-    }
-    g->iuse[x] = w;
+    g->iuse[x] = symord_filter(subi + g->ifir[x], symord_part(g, x, 0, g->iuse[x]),
+                               [state](int u) { return state[u] != SYMORD_GONE; });
+    for (const int u : symord_part(g, x, 0, g->iuse[x])) {
+      if (tag[u]) continue;
+      tag[u] = 1;
+      temp[nu++] = u;
+    }
   }
   for (int j = 0; j < nu; ++j) {
     const int u = temp[j];
     tag[u] = 0;
     int32_t *ul = subi + g->ifir[u];
     const int ne = g->nnoe[u], use = g->iuse[u];
-    int w = 0;
-    for (int k = 0; k < ne; ++k) {
-      const int e = ul[k];
-      // The new elements are taken out here and put back in the last loop, so none is listed
-      // twice.
-      if (state[e] != SYMORD_GONE && !tag[e]) ul[w++] = e;
-    }
-    g->nnoe[u] = w;
-    for (int k = ne; k < use; ++k) {
-      const int v = ul[k];
-      if (state[v] != SYMORD_GONE && state[v] != SYMORD_ELEMENT) ul[w++] = v;
-    }
-    g->iuse[u] = w;
+    // The new elements are taken out here and put back in the last loop, so none is listed
+    // twice.
+    const int nk = symord_filter(ul, symord_part(g, u, 0, ne), [state, tag](int e) {
+      return state[e] != SYMORD_GONE && !tag[e];
+    });
+    g->nnoe[u] = nk;
+    g->iuse[u] = nk + symord_filter(ul + nk, symord_part(g, u, ne, use), [state](int v) {
+      return state[v] != SYMORD_GONE && state[v] != SYMORD_ELEMENT;
+    });
   }
   for (int k = first; k < last; ++k) {
     const int x = perm[k];
     if (state[x] != SYMORD_ELEMENT) continue;
     tag[x] = 0;
-    const int32_t *xl = subi + g->ifir[x];
-    for (int j = 0; j < g->iuse[x]; ++j) {
-      const int u = xl[j];
+    for (const int u : symord_part(g, x, 0, g->iuse[x])) {
       /* Room is checked before the write. */
       if (g->iuse[u] + 1 > g->isze[u]) {
         symord_dumprepair(g, u, x);
@@ -203,22 +217,21 @@
 }
 
 void symord_printx(const symord *g, const int *state, int v) {
-  const int32_t *vl = g->subi + g->ifir[v];
+  const int ne = g->nnoe[v], use = g->iuse[v];
   printf("\n%d: ", v);
   if (state[v] == SYMORD_GONE) {
     printf("I");
   } else if (state[v] == SYMORD_ELEMENT) {
     printf("E");
-    for (int k = 0; k < g->iuse[v]; ++k) printf(" %d", vl[k]);
+    for (const int u : symord_part(g, v, 0, use)) printf(" %d", u);
   } else {
-    printf("[nnoe=%d,iuse=%d,isze=%d]", g->nnoe[v], g->iuse[v], g->isze[v]);
-    for (int k = 0; k < g->nnoe[v]; ++k) {
-      const int e = vl[k];
+    printf("[nnoe=%d,iuse=%d,isze=%d]", ne, use, g->isze[v]);
+    for (const int e : symord_part(g, v, 0, ne)) {
       if (state[e] == SYMORD_GONE) continue;
       if (state[e] != SYMORD_ELEMENT) SYMORD_FATAL(g, "%s", "");
       printf(" %de", e);
     }
-    for (int k = g->nnoe[v]; k < g->iuse[v]; ++k)
-      if (state[vl[k]] != SYMORD_GONE) printf(" %d", vl[k]);
-  }
-}
+    for (const int u : symord_part(g, v, ne, use))
+      if (state[u] != SYMORD_GONE) printf(" %d", u);
+  }
+}
